The comment at the top of the clubs and tour benchmarks sets a limit for one keystroke or one frame: under 5 ms, under 16 ms and under 8 ms. The results only give an average over all iterations, so a single slow keystroke or frame disappears in it, and the reader has to look up the limit in the source. Each of the three benchmarks should also report its limit, its slowest iteration, which iteration that was, and the percentage of iterations that did not stay under the limit. Benchmark names and the existing count of shown clubs stay.

The comment at the top of the file states three figures, and each of them is about a single event: one keystroke filtered in under 5 ms, one keystroke to the repainted list in under 16 ms, and one frame of the spotlight animation in under 8 ms. The benchmarks loop over `state` and leave all timing to the library, which reports the time per iteration as an average over the run. So the number in the output answers a different question from the one the comment asks. None of the three loops compares anything with its figure.

An average is a particularly weak answer for the spotlight benchmark, because its frames do not all do the same work. The phase passed to `tour::focusT` is `(++i % 100) / 100.0`, and `focusT` is documented to give 0 up to 0.25 and to rise to 1 only after that. The spotlight in turn draws nothing at `t <= 0`. So 26 of every 100 phases, 0 and 0.01 to 0.25, paint no spotlight, and they are probably cheaper than the others. They pull the average down while a user would notice the slowest frame of the focused part.

The two club benchmarks have a similar mix, since `keystroke` alternates its text from one call to the next. The two texts probably let through different numbers of clubs, so the repaint after one is not necessarily as expensive as the repaint after the other. The average blends the two, and a problem with only one of them shows at half its size.

A small example shows the gap. Suppose the spotlight loop runs four iterations that take 3, 3, 3 and 9 ms. Today the reported time is 4.5 ms, comfortably below 8 ms, although one frame in four misses the figure. With per-iteration measurement the same run still reports about 4.5 ms, and beside it `figure_ms` 8, `worst_ms` 9, `worst_at` 4 and `over_percent` 25. The miss is then in the output, together with its place in the run.

I want all three benchmarks to share one helper, because the bookkeeping is identical and only the figure differs. `FigureMeter` takes the figure in its constructor, collects the iterations and writes its results into `state.counters`. The filter benchmark already uses `state.counters` for `shown`, so the extra values appear in the same way and no separate output is needed. The three figures become named constants next to the helper, so that a change of a target happens in one spot of the code and in the comment at the top.

For the measurement itself I prefer a scoped object to a pair of start and stop calls. In the spotlight loop the `QPainter p` lives until the end of the body, and its destructor ends the painting on `canvas`. A stop call as the last statement would run before that destructor and miss whatever work it does. A `Lap` declared as the first local of the body is destroyed after the painter, so it covers the painter's end as well. The same position works in the repaint loop, where it covers the query, the filtering, `setListings` and `render`.

The library offers manual timing, where the loop hands over its own duration, but I leave that alone. It would change what the main time column means, and it would still yield an average. Keeping the library's timing and measuring in parallel costs two reads of `std::chrono::steady_clock` and a few comparisons per iteration. That is tiny against figures of several milliseconds, so the existing times should remain comparable with earlier ones.

The comparison needs care at the boundary. The comment says under 5 ms, so an iteration of exactly 5 ms does not meet the figure. `add` therefore counts with `ms >= _figureMs`. A filter iteration of 4.9 ms is within the figure, while iterations of 5.0 and 5.1 ms both count as over. For the slowest iteration a strict `ms > _worstMs` is right, because the first of several equal times keeps its position.

The worst value alone would be easy to misread, because one interruption by the operating system can produce it on a busy machine. That is why I report the percentage beside it: a high `worst_ms` with an `over_percent` close to 0 points to an outlier, and a high percentage points to the code. I choose a percentage over a raw count because the library picks the number of iterations itself, so counts from two runs would not be comparable.

The position serves a second purpose. `worst_at` counts from 1, and so does `i` in all three loops, because each increments it before use. For the spotlight, a `worst_at` of 160 means phase 0.60. For the club benchmarks, an odd or even position tells which of the two texts was slowest. A value of 1 means the first iteration, which in the repaint benchmark probably includes the view's initial layout. I do not exclude that iteration, since a first keystroke is a real keystroke too, but the reader can recognise it.

The library may call a benchmark function several times while it looks for a suitable iteration count. The meter is a local variable, so each call starts at zero and earlier trial runs do not leak into the result. `report` divides by the number of laps, which is safe because it runs after a loop that executes at least once and nothing in these loops skips a run. The loop in the filter benchmark needs braces now that its body has two statements, and its assignment to `shown` stays as it is.

These are benchmarks, so a fixed expectation on the measured times would be fragile and I add none. What can be checked on any run is the relation between the values. `worst_ms` must be at least the average time apart from clock overhead, `worst_at` must lie between 1 and the iteration count, and `over_percent` must be 0 exactly when `worst_ms` is below `figure_ms`. The comment at the top should name the four counters, so that someone reading the output finds their meaning next to the figures.

@@ -2,6 +2,9 @@
 // entries for one keystroke (figure: under 5 ms), a keystroke to the repainted list
 // at 1280 x 800 (under 16 ms), and one frame of a tour slide's spotlight animation
 // at 1280 x 800 (under 8 ms).
+// Each figure is for a single keystroke or frame, so beside the library's average every
+// benchmark reports its figure (figure_ms), its slowest iteration (worst_ms), the number
+// of that iteration from 1 (worst_at) and the share that missed the figure (over_percent).
 #include "features/clubs/club_directory.h"
 #include "features/clubs/ui/club_list_view.h"
 #include "features/onboarding/ui/tour_painting.h"
@@ -12,6 +15,8 @@
 #include <QListView>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <chrono>
 
 namespace {
 
@@ -45,6 +50,63 @@
     return clubs;
 }
 
+// The figures from the top of this file, in milliseconds.
+constexpr double filterFigureMs = 5;
+constexpr double repaintFigureMs = 16;
+constexpr double spotlightFigureMs = 8;
+
+// Holds every iteration of a benchmark against its figure, next to the library's own timing.
+class FigureMeter
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one iteration. Declared first in the loop body it is destroyed last, so the time
+    // includes the destructors of the other locals, such as a painter that ends there.
+    class Lap
+    {
+    public:
+        explicit Lap(FigureMeter &meter) : _meter(meter), _start(Clock::now()) {}
+        ~Lap() { _meter.add(std::chrono::duration<double, std::milli>(Clock::now() - _start).count()); }
+        Lap(const Lap &) = delete;
+        Lap &operator=(const Lap &) = delete;
+
+    private:
+        FigureMeter &_meter;
+        const Clock::time_point _start;
+    };
+
+    explicit FigureMeter(double figureMs) : _figureMs(figureMs) {}
+
+    // Call it after the loop, which has run at least once by then.
+    void report(benchmark::State &state) const
+    {
+        state.counters["figure_ms"] = _figureMs;
+        state.counters["worst_ms"] = _worstMs;
+        state.counters["worst_at"] = double(_worstAt);
+        state.counters["over_percent"] = 100.0 * double(_over) / double(_laps);
+    }
+
+private:
+    void add(double ms)
+    {
+        ++_laps;
+        if (ms > _worstMs) {
+            _worstMs = ms;
+            _worstAt = _laps;
+        }
+        // The figures say "under", so an iteration of exactly that length misses.
+        if (ms >= _figureMs)
+            ++_over;
+    }
+
+    const double _figureMs;
+    double _worstMs = 0;
+    qint64 _worstAt = 0;
+    qint64 _over = 0;
+    qint64 _laps = 0;
+};
+
 clubs::DirectoryQuery keystroke(int i)
 {
     clubs::DirectoryQuery query;
@@ -62,10 +124,14 @@
     const QList<ArcheryClub> clubs = directory(10000);
     int i = 0;
     std::size_t shown = 0;
+    FigureMeter meter(filterFigureMs);
     // Only the count of the last query is kept, so the reported number depends on which of the two
     // texts came last.
-    for (auto _ : state)
+    for (auto _ : state) {
+        const FigureMeter::Lap lap(meter);
         shown = clubs::visibleClubs(clubs, keystroke(++i)).size();
+    }
+    meter.report(state);
     state.counters["shown"] = double(shown);
 }
 BENCHMARK(BM_ClubsFilterKeystroke)->Unit(benchmark::kMillisecond);
@@ -90,13 +156,16 @@
     view.show();
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     int i = 0;
+    FigureMeter meter(repaintFigureMs);
     for (auto _ : state) {
+        const FigureMeter::Lap lap(meter);
         const clubs::DirectoryQuery query = keystroke(++i);
         // The measured time covers the filtering, the model update and the painting. Rendering
         // into an image paints at once, without waiting for the event loop.
         model.setListings(clubs, clubs::visibleClubs(clubs, query));
         view.render(&frame);
     }
+    meter.report(state);
 }
 BENCHMARK(BM_ClubsKeystrokeToRepaintedList)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +185,9 @@
     // The slide scales its picture once per size; a frame only blends.
     const QImage picture = screenshot.scaled(frame.size().toSize(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     int i = 0;
+    FigureMeter meter(spotlightFigureMs);
     for (auto _ : state) {
+        const FigureMeter::Lap lap(meter);
         canvas.fill(Qt::white);
         QPainter p(&canvas);
         // The phase steps through 0.01, 0.02 and on to 0.99, then 0, so 100 frames cover the whole
@@ -125,6 +196,7 @@
         tour::paintFocusedPhone(p, frame, 26, picture, QRectF(0.045, 0.52, 0.91, 0.255), t, QColor(0x2F, 0x6B, 0x4F),
                                 QColor(0x70, 0x79, 0x73));
     }
+    meter.report(state);
 }
 BENCHMARK(BM_TourSpotlightFrame)->Unit(benchmark::kMillisecond);
 
